WaitForReceived, WaitForSent, WaitUntilIdle and WaitUntilFrameIdle each spell out the same locked, timed wait, and differ only in the condition they wait for. The rule they share, that the condition is checked under the lock before waiting and after each wake and that false means a time-out, is explained only in WaitForReceived. A later change to how these waits work would have to be made four times, and a missed copy would be easy to overlook. Please keep that wait and its explanation in one place, with signatures, results and time-outs unchanged for callers.

The four functions have the same body. Each takes a std::unique_lock on impl_->mu, then returns impl_->changed.wait_for with the lock, the timeout and a lambda. The lambda is the only real difference: Received().size() >= count, Sent().size() >= count, IdleNow(), or !InFrame(). Everything else is repeated text that has to stay correct in four copies.

The explanation is uneven as well. The comment in WaitForReceived says that the predicate is checked under the lock before waiting and after each wake, and that false means the count was not reached in time. That holds for the other three waits too, but a reader who starts at WaitForSent or WaitUntilFrameIdle finds nothing about it. The comment belongs with the mechanism, worded for any condition instead of for a byte count.

So I want one file-local function that owns the lock and the wait_for call and takes the condition as a callable. The obstacle is that PtyReceiver::Impl is a private nested struct, so a free function in an anonymous namespace cannot name it as a parameter type. A private member function would avoid that, but it would have to be declared in the class, and a detail of four function bodies does not justify touching the header. A template parameter for the Impl type solves it: the members pass *impl_, the type is deduced, and the private name is never written outside the class. This is unusual enough to deserve a sentence in the comment.

I also consider going one step further and merging the two byte counts, since WaitForReceived and WaitForSent differ only in which TrafficLog accessor they call. That would need a pointer to member or a second callable, while each function is already a single readable return statement once the wait is shared. The condition is the part a reader wants to see at the call, so I leave it there. WaitUntilSettled takes a quiet period besides its timeout, so it probably has to wake at a computed time and not only on a notification. It does not fit a plain predicate wait, and I leave it alone.

The detail to watch is locking. The lambdas read the log, the line and the engine, which are guarded by mu, so they must run only while the lock is held. Building a lambda in the member function reads none of that state; it only captures. The shared function locks mu first and then hands the lambda to wait_for, which calls it with the lock held and releases the lock only while sleeping. Passing *impl_ before locking only dereferences the pointer. The lambdas capture by reference, and that is safe because the call finishes before the member function returns.

Take WaitForSent(6, 1s) when six bytes are already in the sent log. Today the predicate compares 6 >= 6, and wait_for returns true without sleeping. With the shared wait the same comparison runs at the same point under the same lock, so the result is again true at once. If only four bytes have been sent and no more follow, 4 >= 6 stays false on every check, and both forms return false once the second has passed.

A zero timeout also behaves as before, because the same wait_for overload receives the same std::chrono::milliseconds value. A condition that already holds gives true, and one that does not gives false without a real wait. Spurious wake-ups are still absorbed by the predicate form. WaitUntilIdle keeps its own comment, since what counts as idle is specific to that function and not part of the shared rule.

No caller has to change, because the four public signatures stay as they are. The tests for the simulated receiver already use these waits, for example by waiting for six sent bytes within one second. Useful checks would pin both outcomes for each wait: true when the condition already holds, and false after a short timeout when it cannot come true. They describe today's behaviour, so they should pass before and after the cleanup.

@@ -8,6 +8,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using TimePoint = SteadyClock::time_point;
+
+namespace {
+
+// Waits until `done` holds; false means it did not within `timeout`. `done` is called under the
+// receiver's lock, before waiting and after each wake, so it may read any guarded member.
+// The type of `impl` is deduced because PtyReceiver::Impl is private and cannot be named here.
+template <typename Impl, typename Done>
+bool WaitUntil(Impl& impl, std::chrono::milliseconds timeout, Done done) {
+    std::unique_lock lock(impl.mu);
+    return impl.changed.wait_for(lock, timeout, done);
+}
+
+}  // namespace
 
 MemoryImage PtyReceiver::Memory() const {
     // Returns a copy taken under the lock, so the caller can read it while the serving thread goes
@@ -163,29 +176,21 @@
 }
 
 bool PtyReceiver::WaitForReceived(std::size_t count, std::chrono::milliseconds timeout) const {
-    // The predicate is checked under the lock before waiting and after each wake. False means the
-    // count was not reached within the timeout.
-    std::unique_lock lock(impl_->mu);
-    return impl_->changed.wait_for(lock, timeout,
-                                   [&] { return impl_->log.Received().size() >= count; });
+    return WaitUntil(*impl_, timeout, [&] { return impl_->log.Received().size() >= count; });
 }
 
 bool PtyReceiver::WaitForSent(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(impl_->mu);
-    return impl_->changed.wait_for(lock, timeout,
-                                   [&] { return impl_->log.Sent().size() >= count; });
+    return WaitUntil(*impl_, timeout, [&] { return impl_->log.Sent().size() >= count; });
 }
 
 bool PtyReceiver::WaitUntilIdle(std::chrono::milliseconds timeout) const {
     // Idle means nothing queued in either direction and nothing unread from the tool. A
     // half-parsed frame still counts as idle, unlike with WaitUntilFrameIdle.
-    std::unique_lock lock(impl_->mu);
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->IdleNow(); });
+    return WaitUntil(*impl_, timeout, [&] { return impl_->IdleNow(); });
 }
 
 bool PtyReceiver::WaitUntilFrameIdle(std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(impl_->mu);
-    return impl_->changed.wait_for(lock, timeout, [&] { return !impl_->engine.InFrame(); });
+    return WaitUntil(*impl_, timeout, [&] { return !impl_->engine.InFrame(); });
 }
 
 bool PtyReceiver::WaitUntilSettled(std::chrono::milliseconds quiet,
